DocumentWriter hands its text on only after a whole member has been appended, so the size of a piece depends on the largest object in the document. A configuration object of several megabytes arrives at the callback as one piece of that size, after a full copy into the writer's buffer, and the buffer keeps that capacity afterwards.

The callback should receive pieces of at most 64 KiB, however long a member is, and no piece should end inside a UTF-8 character. Pieces may then end in the middle of a member. Concatenated, the pieces must give the same document as today.

The limit today is a trigger rather than a bound. FlushIfLong compares out_.size() with kPiece and, once the buffer has reached 65536 bytes, passes all of out_ to write_ in one call. The test runs after a member has been appended, so a piece can be as long as whatever was buffered before plus the entire member. The comment on kPiece admits as much.

Take AddIndented with 200000 bytes of ASCII lines, at a moment when out_ holds 1000 bytes including the heading of the object. Now, the lines are copied into out_, which grows to 201000 bytes, and the callback gets one piece of 201000. The copy serves no purpose, because the caller already holds exactly the bytes that the callback needs. The only work to do is to finish the piece that is already begun.

The buffer also remembers its largest member. In FlushIfLong, out_.clear() empties the string, but in practice it does not give the capacity back. One very long object therefore probably keeps its memory allocated for as long as the writer lives, even if all later objects are small. For a writer whose purpose is to stream, this is the wrong cost to carry.

The obvious small fix is to cut out_ into slices inside FlushIfLong. That bounds the pieces, and I do need it, but alone it leaves both the copy in AddIndented and the grown buffer. So I also want a path that takes a long text, fills up the piece begun in out_, writes the following whole pieces directly from the text, and buffers just the remainder. This path is AppendInPieces, built on WriteWholePieces, which FlushIfLong can share.

With the same input, AppendInPieces finds room for 64536 bytes, fills out_ to 65536 and writes it. Of the 135464 bytes left, two pieces of 65536 go straight to the callback, and 4392 bytes stay in out_. The callback sees three pieces of 65536 instead of one of 201000. The concatenated text is unchanged, since the bytes keep their order and none is dropped or repeated.

Cutting by size raises a question that cutting between members never did: the limit can fall inside a multi-byte character. A receiver that treats each piece as text, and does not merely append bytes to a file, would then see invalid UTF-8. LengthThatFits therefore moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, because a UTF-8 character has at most three bytes after its first.

For example, let out_ be 70000 bytes long with a three-byte character at offsets 65535 to 65537. Today the callback gets all 70000 bytes at once. With the cut, the byte at offset 65536 is a continuation byte and the one at 65535 is not, so the piece has 65535 bytes and 4465 remain in the buffer. If the bytes are not UTF-8 and three steps back still find no character start, the cut stays at the limit. Hence the loop in WriteWholePieces always advances.

AddObject and Add differ from AddIndented because their text still has to be indented, and Json::AppendIndented writes only to a std::string. I cannot avoid having the indented form of a long object in memory once. What I can avoid is having it in out_. AppendJson indents a text of 65536 bytes or more into a local string, passes that through AppendInPieces and lets the string go. Shorter texts go into out_ directly as before, which spares the common case an extra allocation.

A short JSON text can still grow when it is indented, so after AppendJson the buffer may hold more than one piece. Add and AddObject therefore keep their call to FlushIfLong, which now writes as many whole pieces as there are and leaves the rest. It erases the written part once, after the loop, so only a remainder shorter than a piece is moved to the front.

AppendInPieces computes its room as kPiece minus out.size(), so out must be shorter than a piece when it is called. Names are appended before the value, and a name has no length limit here. I therefore flush at the end of BeginMember, and again in BeginObject once the line of a list element has been started. With these two calls the precondition holds for Add, AddObject and AddIndented alike.

Close needs a flush as well. At present it only appends, so a long run of members that are opened and closed with nothing inside would pile up without a test. It also matters to Finish, which calls Close, appends a newline and writes out_. If Close leaves fewer than 65536 bytes, the newline brings the last piece to at most 65536. If Close has just written everything, the last piece is the newline alone, so Finish still never writes an empty one.

Callers keep their calls as they are. The export code uses both AddIndented, with text from a buffer it holds, and AddObject. Two things change for whoever supplies the callback: a piece may end in the middle of a member, and Open and Close can trigger a write too. For a long AddIndented the view may point into the caller's text instead of out_, so a callback must not alter that text while it runs; it is still to be checked that none does.

What the callback throws still passes through. Because BeginMember can now write, an exception can leave OpenType before typeLevels_ and type_ are updated. I accept this, because a document whose receiver has failed is probably abandoned. Resuming does not work today either: the piece stays in out_ when write_ throws, so it would be written a second time.

Tests should collect the pieces and compare their concatenation with the expected text, and check that each has between 1 and 65536 bytes. Useful cases are a long object through each of Add, AddObject and AddIndented, a buffer that reaches exactly 65536 bytes, and multi-byte characters shifted by one byte at a time across the limit, with every piece checked to be UTF-8. A document below 65536 bytes should still arrive in a single call from Finish.

@@ -1,6 +1,10 @@
 /*
  * Streams an indented JSON document through the write callback, buffering text in out_ and handing
- * it on in pieces once they reach 64 KiB. Open, Close and Add write plain nested members and keep
+ * it on in pieces of at most 64 KiB, which end between two UTF-8 characters but not always between
+ * two members. A long text only fills up the piece begun in out_; the rest of its whole pieces go
+ * to the callback directly.
+ *
+ * Open, Close and Add write plain nested members and keep
  * a JSON pointer to what is open. AddObject and AddIndented place objects under component, group
  * and key, opening and closing those levels as the id changes; instance types are wrapped in an
  * array. typeLevels_ counts how many of component, group and key are open. Callers must call
@@ -16,22 +20,82 @@
 namespace TarnConfigStore {
 namespace {
 
-// The flush test runs after a whole member is appended, so one piece can exceed this size by up to
-// one member.
+// No piece is longer than this. One is shorter only by the up to three bytes of a character that
+// would be cut in two, or because the document ends.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kLongestTail = 3;
+
+using Receiver = std::function<void(std::string_view)>;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsTail(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of the text go into a piece with this much room left. The cut moves back to the
+// start of a character; in a text that is not UTF-8 it stays where the room ends.
+std::size_t LengthThatFits(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  std::size_t end = room;
+  while (end > 0 && room - end < kLongestTail && IsTail(text[end])) {
+    --end;
+  }
+  return IsTail(text[end]) ? room : end;
+}
+
+// Writes whole pieces straight from the text until less than one is left, and returns how many
+// bytes were written.
+std::size_t WriteWholePieces(const Receiver& write, std::string_view text) {
+  std::size_t written = 0;
+  while (text.size() - written >= kPiece) {
+    const std::string_view rest = text.substr(written);
+    const std::size_t length = LengthThatFits(rest, kPiece);
+    write(rest.substr(0, length));
+    written += length;
+  }
+  return written;
+}
+
+// Fills up the piece begun in `out`, writes the whole pieces that follow without copying them, and
+// leaves the remainder in `out`. Before and after the call, `out` is shorter than a piece.
+void AppendInPieces(const Receiver& write, std::string_view text, std::string& out) {
+  const std::size_t room = kPiece - out.size();
+  if (text.size() >= room) {
+    const std::size_t length = LengthThatFits(text, room);
+    out += text.substr(0, length);
+    write(out);
+    out.clear();
+    text.remove_prefix(length);
+    text.remove_prefix(WriteWholePieces(write, text));
+  }
+  out += text;
+}
+
+// A long text is indented in a string of its own, so that `out` does not grow to its size and keep
+// that capacity. A short one goes into `out` directly, which may then hold more than a piece.
+void AppendJson(const Receiver& write, std::string_view json, unsigned level, std::string& out) {
+  if (json.size() < kPiece) {
+    Json::AppendIndented(json, level, out);
+    return;
+  }
+  std::string lines;
+  Json::AppendIndented(json, level, lines);
+  AppendInPieces(write, lines, out);
+}
 
 }  // namespace
 
 DocumentWriter::DocumentWriter(const std::function<void(std::string_view)>& write)
     : write_(write) {}
 
-// Only Add, AddObject and AddIndented call this; other steps just append, and Finish writes
-// whatever is left.
+// Afterwards out_ is shorter than a piece. The written part is erased once, after the last whole
+// piece, so that only the short remainder is moved.
 void DocumentWriter::FlushIfLong() {
-  if (out_.size() >= kPiece) {
-    write_(out_);
-    out_.clear();
-  }
+  out_.erase(0, WriteWholePieces(write_, out_));
 }
 
 // A comma goes before every member but the first; then comes a newline indented to the current
@@ -43,6 +107,8 @@
   isFirst_ = false;
   Json::AppendLine(level_, out_);
   out_.append(Json::Quoted(name)).append(": ");
+  // A name can be of any length, and AppendInPieces needs room in out_ for the value.
+  FlushIfLong();
 }
 
 // At level 0 this is the document root: no name, no comma and no pointer token. A nested Open adds
@@ -73,11 +139,13 @@
   // Close removes the last pointer token; at the root the pointer is cleared. Components and
   // groups are opened with Open, so closing them trims their tokens too.
   pointer_.resize(level_ > 0 ? pointer_.rfind('/') : 0);
+  // Finish relies on this to keep the last piece within the limit.
+  FlushIfLong();
 }
 
 void DocumentWriter::Add(std::string_view name, std::string_view json) {
   BeginMember(name);
-  Json::AppendIndented(json, level_, out_);
+  AppendJson(write_, json, level_, out_);
   FlushIfLong();
 }
 
@@ -144,23 +212,24 @@
     // Before this increment, index_ is the element's position in the list; afterwards it is the
     // number written so far, which PointerTo uses for the next element.
     ++index_;
+    // The bracket and the line of the element came after the last flush.
+    FlushIfLong();
   }
 }
 
 void DocumentWriter::AddObject(const ConfigStoreObjectId& id, bool isInstance,
                                std::string_view json) {
   BeginObject(id, isInstance);
-  Json::AppendIndented(json, level_, out_);
-  FlushIfLong();
-}
-
-// The lines must already carry the indentation that LevelOfObject gives, because they are appended
-// unchanged.
+  AppendJson(write_, json, level_, out_);
+  FlushIfLong();
+}
+
+// The lines must already carry the indentation that LevelOfObject gives, because they are handed
+// on unchanged. Of long ones, the callback gets whole pieces as views into the caller's text.
 void DocumentWriter::AddIndented(const ConfigStoreObjectId& id, bool isInstance,
                                  std::string_view lines) {
   BeginObject(id, isInstance);
-  out_ += lines;
-  FlushIfLong();
+  AppendInPieces(write_, lines, out_);
 }
 
 // The level is derived from level_ by removing the type levels open now and adding back component
@@ -199,7 +268,8 @@
 }
 
 // Finish closes the root object, so only the root may still be open, and the rest of the buffer is
-// written unconditionally.
+// written unconditionally. Close leaves less than a piece in out_, so the line end still fits, and
+// because of the line end the last piece is never empty.
 void DocumentWriter::Finish() {
   Close();
   out_ += '\n';
